The expression tests compile the text again for nearly every value they check, while the program is meant to compile an expression once and evaluate it against record after record. As a result, a value carried over from one record to the next would go unnoticed for conditions, numbers, dates and STR keys. Please cover that use: one compiled expression over a run of records, with blank, unreadable and overflowing values between ordinary ones. Also check that expressions kept together in a container, or assigned over one another, still give the right keys. The existing checks should stay.

The opening comment of this test file says that the helpers compile the text afresh on every call. That is convenient for checking a single value, because each call sees whatever the record buffer holds at that moment. It also means that a value returned by such a helper is the first and only result of a brand new Expression. The header describes a different use: an expression is compiled once against a table's fields and then evaluated against raw record buffers.

The gap matters because of what can go wrong between two evaluations. EvaluateKey, EvaluateNumber and EvaluateLogical are const, but Impl sits behind a pointer, so constness does not rule out scratch storage that changes from call to call. If such storage kept part of the previous record's value, a freshly compiled expression would never show it. An index built that way would hold wrong keys, and the present helpers would still return correct ones.

Take the condition PLACE=20 AND PURPOSE='03'. Today Holds compiles it, checks that its type is Logical, evaluates it once and discards it. If I call it for a record with PLACE 20 and then for one with PLACE 30, I get true and false, but from two separate expressions. What I want is one expression that gives true, false, false, false and true over five records, the last of which matches the first.

I therefore want a second family of helpers beside the present ones. KeysOver, NumbersOver and MatchesOver each take a vector of Record and a text, compile the text once against the first record's fields, and evaluate that single expression for every record in order. The records must share one layout, because the compiled expression is bound to the offsets of the first. In these tests all of them are copies of ReferenceRecord, so that holds.

Changing Key, Number and Holds to keep compiled expressions between calls would be the other route. I decide against it, because the existing checks would then depend on the order in which they run, and a failure would be harder to trace to one text. Keeping the two families apart leaves each old check with its present meaning, and a failure in the new ones points at reuse. The opening comment has to say which helpers do which, since its general statement about the helpers would otherwise become false.

KeysOver passes one std::string through all the evaluations and copies it into the result after each one. That is deliberate: the string still holds the previous record's key when the next evaluation starts, so the check also covers EvaluateKey replacing the old contents. NumbersOver and MatchesOver check the expression's type first with a non-fatal expectation, in the way Holds already does. MatchesOver returns a string with one letter per record, so a mismatch prints as something like TFFFT against TFTFT and the position of the wrong record is plain.

For keys I use STR(COD_SPEC,4)+STR(CATEGORY,1) over four records. The first has 123 and 2 and gives " 1232". The second has both fields blank, and since a blank number counts as 0, it gives "   00". The third has -12 and 1 and gives " -121". The fourth is a copy of the first and must give " 1232" again. Placing an ordinary record after the unusual ones is the point of the sequence, because a leftover value would show there.

The same records carry TARIF for an overflow case with STR(TARIF,4). The value 1234.50 rounds half away from zero to 1235 and fills the four places, the blank gives "   0", and 12345.00 needs five places and becomes four stars. The last record must then give 1235 and not stars. Two character expressions complete this group. TRIM(SMOCOD)+'|' goes from a full-width value to a one-character value and back, so remains of the longer text would be visible. IIF(SMOCOD='x','yes','no') takes the other branch for just one record, and its "no" has to be padded to three characters each time.

For numbers I choose COD_SPEC/PLACE, because both operands come from the record. With 7 and 2 the result is 3.5. With a blank PLACE the divisor is 0, and division by zero yields 0 in this language. With an unreadable COD_SPEC the dividend reads as 0, so the result is 0 again, and 9 divided by 4 gives 2.25 at the end. COD_SPEC*2+1 over the same records gives 15, 15, 1 and 19. These values are exactly representable as double, so comparing whole vectors with EXPECT_EQ is safe and needs no tolerance.

Dates deserve their own sequence, because an empty date is a special state that could stick. DTOS(DATE_TAR+2) over 28 February 2024, a blank, the impossible 31 February 2023, 28 February 2023 and 31 December 2023 should give 20240301, two blank keys, 20230302 and 20240102. The two February dates differ by the leap day, so the year has to be read anew for each record. An impossible date behaves like a blank one and adding days to a blank date leaves it blank, so eight blanks are the right expectation for both. Plain DTOS(DATE_TAR) over the same records shows that the empty state does not depend on the addition.

The header also declares a move constructor and a move assignment for Expression. A table with several indexes would probably keep its expressions in a container, where growth moves them. I fill a std::vector with SMOCOD, DIR_ID and DTOS(DATE_TAR) through push_back, and then check each width and key. The widths are 5, 6 and 8, and the keys are 74005, 345 padded on the left to six characters, and 20240228.

After that I move-assign the second element over the first. The first must now report Numeric, a width of 6 and the DIR_ID key, with nothing left of SMOCOD. I do not evaluate the element that was moved from, because the header promises nothing about it, and a test should not invent a guarantee. The third element is evaluated once more to show that its neighbours' move leaves it alone.

The use of std::move calls for the utility header, and I include string and vector next to it because the new helpers name both types directly. Nothing outside the tests has to change, since Compile, the three evaluation functions, Type and KeyWidth are already public. The expected values rest on documented behaviour: blank numbers count as 0, STR overflows to stars, and character results are padded to the key width.

I keep deleted records out of this. The comments in the header place the deletion flag at byte 0, but they do not say that evaluation ignores it, so an expectation there would be a guess. The same goes for the bare key of an impossible date, where I use DTOS instead. What the tests should pin down is that each record's result depends on that record alone, whatever the expression evaluated before it.

@@ -2,15 +2,19 @@
  * Tests the xBase expression compiler against a hand-built record: each text is compiled against
  * the record's field list, then its type, key width and decimals, and its key, number or logical
  * value are checked. Record lays fields end to end after a one-byte deletion flag and fills a byte
- * buffer that evaluation reads through Data. The helpers compile the text afresh on every call, so
- * each call sees the current buffer contents. Fields must be added with Add before Set or
- * SetNumber, since both write at the offsets that Add assigned.
+ * buffer that evaluation reads through Data. Key, Number and Holds compile the text afresh on
+ * every call, so each call sees the current buffer contents. KeysOver, NumbersOver and MatchesOver
+ * compile it once and evaluate it against a run of records, as indexing a table does. Fields must
+ * be added with Add before Set or SetNumber, since both write at the offsets that Add assigned.
  */
 #include "table/xbase_expr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/error.h"
 #include "support_files/temp_dir.h"
@@ -97,6 +101,37 @@
   Expression e = Expression::Compile(text, r.Fields());
   EXPECT_EQ(e.Type(), ValueType::Logical) << text;
   return e.EvaluateLogical(r.Data());
+}
+
+// This helper and the next two compile the text once and evaluate that one expression against each
+// record in turn. All records must share the layout of the first.
+std::vector<std::string> KeysOver(const std::vector<Record>& records, const std::string& text) {
+  Expression e = Expression::Compile(text, records.front().Fields());
+  std::vector<std::string> keys;
+  // One buffer serves all records, so it still holds the previous key at each evaluation.
+  std::string key;
+  for (const Record& r : records) {
+    e.EvaluateKey(r.Data(), key);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+std::vector<double> NumbersOver(const std::vector<Record>& records, const std::string& text) {
+  Expression e = Expression::Compile(text, records.front().Fields());
+  EXPECT_EQ(e.Type(), ValueType::Numeric) << text;
+  std::vector<double> numbers;
+  for (const Record& r : records) numbers.push_back(e.EvaluateNumber(r.Data()));
+  return numbers;
+}
+
+// One letter per record: "T" where the condition holds, "F" where it does not.
+std::string MatchesOver(const std::vector<Record>& records, const std::string& text) {
+  Expression e = Expression::Compile(text, records.front().Fields());
+  EXPECT_EQ(e.Type(), ValueType::Logical) << text;
+  std::string matches;
+  for (const Record& r : records) matches += e.EvaluateLogical(r.Data()) ? 'T' : 'F';
+  return matches;
 }
 
 // Returns the thrown Error's message, or "(compiled)" when compiling succeeds, so a text that
@@ -207,6 +242,30 @@
   EXPECT_EQ(Key(r, "STR(TARIF,4)"), "   0");
   r.SetNumber("COD_SPEC", "-12");
   EXPECT_EQ(Key(r, "STR(COD_SPEC,4)"), " -12");
+}
+
+TEST(XbaseExpr, OneKeyExpressionServesManyRecords) {
+  std::vector<Record> records(4, ReferenceRecord());
+  records[0].SetNumber("COD_SPEC", "123");
+  records[0].SetNumber("CATEGORY", "2");
+  records[0].SetNumber("TARIF", "1234.50");
+  records[0].Set("SMOCOD", "12345");
+  records[1].Set("SMOCOD", "1");  // its numbers stay blank
+  records[2].SetNumber("COD_SPEC", "-12");
+  records[2].SetNumber("CATEGORY", "1");
+  records[2].SetNumber("TARIF", "12345.00");
+  records[2].Set("SMOCOD", "x");
+  // The last record repeats the first, so anything left over from those between would show.
+  records[3] = records[0];
+
+  EXPECT_EQ(KeysOver(records, "STR(COD_SPEC,4)+STR(CATEGORY,1)"),
+            (std::vector<std::string>{" 1232", "   00", " -121", " 1232"}));
+  EXPECT_EQ(KeysOver(records, "STR(TARIF,4)"),
+            (std::vector<std::string>{"1235", "   0", "****", "1235"}));
+  EXPECT_EQ(KeysOver(records, "TRIM(SMOCOD)+'|'"),
+            (std::vector<std::string>{"12345|", "1|    ", "x|    ", "12345|"}));
+  EXPECT_EQ(KeysOver(records, "IIF(SMOCOD='x','yes','no')"),
+            (std::vector<std::string>{"no ", "no ", "yes", "no "}));
 }
 
 TEST(XbaseExpr, CharacterFunctionsAndWidths) {
@@ -327,6 +386,32 @@
   EXPECT_EQ(bare.KeyDecimals(), 2);
 }
 
+TEST(XbaseExpr, OneConditionServesManyRecords) {
+  std::vector<Record> records(5, ReferenceRecord());
+  for (Record& r : records) {
+    r.SetNumber("PLACE", "20");
+    r.Set("PURPOSE", "03");
+  }
+  records[1].SetNumber("PLACE", "30");
+  records[2].Set("PURPOSE", "04");
+  records[3].Set("PURPOSE", "");
+  EXPECT_EQ(MatchesOver(records, "PLACE=20 AND PURPOSE='03'"), "TFFFT");
+  EXPECT_EQ(MatchesOver(records, "PLACE=30 OR PURPOSE='04'"), "FTTFF");
+}
+
+TEST(XbaseExpr, OneNumberExpressionServesManyRecords) {
+  std::vector<Record> records(4, ReferenceRecord());
+  records[0].SetNumber("COD_SPEC", "7");
+  records[0].SetNumber("PLACE", "2");
+  records[1].SetNumber("COD_SPEC", "7");  // PLACE stays blank: division by zero
+  records[2].Set("COD_SPEC", "  x ");     // unreadable number reads 0
+  records[2].SetNumber("PLACE", "2");
+  records[3].SetNumber("COD_SPEC", "9");
+  records[3].SetNumber("PLACE", "4");
+  EXPECT_EQ(NumbersOver(records, "COD_SPEC/PLACE"), (std::vector<double>{3.5, 0, 0, 2.25}));
+  EXPECT_EQ(NumbersOver(records, "COD_SPEC*2+1"), (std::vector<double>{15, 15, 1, 19}));
+}
+
 TEST(XbaseExpr, Dates) {
   Record r = ReferenceRecord();
   r.Set("DATE_TAR", "20240228");
@@ -370,6 +455,48 @@
   e.EvaluateKey(r.Data(), key);
   // The two trimmed parts, 5 + 10 bytes, fill the width of 15 with no padding.
   EXPECT_EQ(key, "123456789012345");
+}
+
+TEST(XbaseExpr, OneDateExpressionServesManyRecords) {
+  std::vector<Record> records(5, ReferenceRecord());
+  records[0].Set("DATE_TAR", "20240228");
+  records[2].Set("DATE_TAR", "20230231");  // no such day: empty, like the blank before it
+  records[3].Set("DATE_TAR", "20230228");
+  records[4].Set("DATE_TAR", "20231231");
+  const std::string blank(8, ' ');
+  EXPECT_EQ(KeysOver(records, "DTOS(DATE_TAR)"),
+            (std::vector<std::string>{"20240228", blank, blank, "20230228", "20231231"}));
+  EXPECT_EQ(KeysOver(records, "DTOS(DATE_TAR+2)"),
+            (std::vector<std::string>{"20240301", blank, blank, "20230302", "20240102"}));
+}
+
+TEST(XbaseExpr, MovedExpressionsKeepTheirMeaning) {
+  Record r = ReferenceRecord();
+  r.Set("SMOCOD", "74005");
+  r.SetNumber("DIR_ID", "345");
+  r.Set("DATE_TAR", "20240228");
+  const std::vector<std::string> keys = {"74005", "   345", "20240228"};
+
+  // The vector moves the expressions it already holds as it grows.
+  std::vector<Expression> indexes;
+  for (const char* text : {"SMOCOD", "DIR_ID", "DTOS(DATE_TAR)"}) {
+    indexes.push_back(Expression::Compile(text, r.Fields()));
+  }
+  std::string key;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    EXPECT_EQ(indexes[i].KeyWidth(), static_cast<int>(keys[i].size()));
+    indexes[i].EvaluateKey(r.Data(), key);
+    EXPECT_EQ(key, keys[i]);
+  }
+
+  // Assignment replaces the type and width along with the key.
+  indexes[0] = std::move(indexes[1]);
+  EXPECT_EQ(indexes[0].Type(), ValueType::Numeric);
+  EXPECT_EQ(indexes[0].KeyWidth(), 6);
+  indexes[0].EvaluateKey(r.Data(), key);
+  EXPECT_EQ(key, keys[1]);
+  indexes[2].EvaluateKey(r.Data(), key);
+  EXPECT_EQ(key, keys[2]);
 }
 
 TEST(XbaseExpr, RejectedExpressionsNameTheText) {
